The collision fuzz target runs each object operation only once, after the last player collision step, with operands copied raw from unrelated record fields. Solid boxes and platforms therefore rarely lie near the player, and the player step never sees what an object operation leaves behind. Returned values are also ignored. Let the bytes after the layout corner drive a bounded sequence of object operations near the player, mixed with further player steps, and make an undocumented result a finding. Existing corpus files must keep their meaning up to there, and the header comment should describe the input correctly.

The target's last section runs `TouchCollision`, `BoxCollision`, `PlatformCollision`, `ObjectTileCollision` and `ObjectTileGrip` once each, in that fixed order, and then returns. The box edges come from `p.Speed`, `p.Angle`, `p.Rotation` and `p.Timer`, which are full 32-bit record fields with no connection to `p.XPos` or `p.YPos`. For a box to lie across the player, the fuzzer has to bring several independent values into line. That is a poor way to reach the landing, side and underside cases of a solid box.

The second gap is the order. Every object operation comes after the 32 frames, so `PlayerTileCollisionStep` never runs on a player that has just landed on a box or been pushed out of one. In the game, scripts and player steps alternate, so that is an ordinary state there. The third gap is that all five results are thrown away, although the header documents them exactly: 0 to 4 for the solid box, and 0 or 1 for the others.

I let the rest of the input drive a list of operations. Each one takes five bytes: a code, a signed x and y, then a width and a height. The low seven bits of the code modulo 6 choose the operation, and the top bit chooses collision plane 0 or 1. Choices 0 to 2 are the three box kinds, which lets me use the enumerators `kTouch`, `kBox` and `kPlatform` as case labels. Choices 3 and 4 are the two tile probes, and 5 is one more player step.

Take a player at 100 pixels on both axes and the tail bytes 01 F0 10 20 08. Under the present lines nothing reads those bytes, and the solid box gets whatever the four record fields hold. Under the new lines the code selects `BoxCollision`, x is -16, y is 16, the width is 32 and the height is 8. The box then runs from 84 to 116 pixels across and from 116 to 124 down, passed as 16.16 values. Changing a single byte moves an edge by a few pixels, and that is the sort of step a mutation engine can follow.

As a second example, the bytes 05 00 40 00 00 ask for a player step. If the player is airborne, `XVelocity` becomes 0 and `YVelocity` becomes 64 * 4096, which is 262144 or 4.0 pixels per frame. Setting the velocity there follows the reasoning of the existing 32-frame loop, which also restores velocities only while `Gravity` is 1. Without it, a player stopped by an earlier operation might hang in place for the rest of the list. On the ground I leave the record alone, so the step sees exactly what the previous operation left.

An alternative is to derive better operands for the five existing calls, for example by masking the record fields into a small range around the player. That would change what existing corpus files exercise and lose the raw extremes, which are worth keeping. It would also leave the ordering problem untouched. So the five calls stay, with the same operands and in the same order, and the list runs after them.

Reading the new bytes last also keeps the corpus useful. An input that ends at or before the layout corner has no bytes left, so the loop does not run and the engine calls are the ones made today. Only inputs with surplus bytes do more, and those bytes had no meaning before. A final operation that is cut short is filled with zeros, because `Byte` returns 0 past the end. The limit of 64 operations keeps a very long input from becoming slow. The example command's `-max_len=4096` probably leaves room for the full list of 320 bytes after the tables, since the record, masks and cells should come to a little over 3000 bytes.

The arithmetic around the player needs care, because `XPos` and `YPos` are raw input. With `XPos` at 0x7FFF0000, adding one pixel as a signed sum would overflow inside the harness, and the undefined-behaviour sanitizer would blame the wrong code. `Moved` therefore adds in `uint32_t` and converts back, so this sum wraps to the bottom of the range. The touch test expects whole pixels, so its edges are the same values shifted right by 16.

The tile probes use x and y as offsets from the object in slot 40. It starts at the player's position and keeps whatever height earlier operations gave it, so repeated drops and grips build on each other. Planes here are only 0 or 1. The existing calls still pass `p.CollisionPlane` and `p.LookPos` unchecked, so unusual plane numbers remain covered.

For the results I check only the documented range and call `std::abort` outside it, which libFuzzer reports as a crash and saves the input. I considered stronger claims, such as a result of 0 leaving the player unchanged, but the declarations do not promise that for the solid box or the platform, and a false finding would be worse than a missing check. The check covers the five existing calls as well as the new ones.

The header comment needs mending too. It says the velocities are rebuilt from the input's last bytes, but the loop copies back `xv` and `yv`, taken from the record, and does so only after a frame that leaves the player airborne. With the last bytes now meaning something else, that sentence would mislead even more. To confirm the target, I would replay an existing corpus and then one handmade input per operation choice under the address and undefined-behaviour sanitizers, including a position at the end of the 16.16 range.

@@ -5,12 +5,18 @@
 // each of floor, roof, left and right tables, then four angles), the cells of chunks 0-3 (tile
 // number, Flip, Solidity of both planes) and a 4 x 4 corner of the act layout (16-bit chunk
 // numbers, so numbers past the 512 chunks occur). Then the player collision step runs for 32
-// frames (between frames the velocities are rebuilt from the input's last bytes) and the object
-// operations run with operands taken from the record.
+// frames (the record's velocities come back after each frame that leaves the player airborne) and
+// the object operations run once each with operands taken from the record.
+//
+// The rest of the input is a list of at most 64 operations of 5 bytes (see RunOperation): object
+// operations close to the player, mixed with further player collision steps, so that the step also
+// runs on what the object operations leave behind. A result outside the range documented in
+// object_collision.h aborts the run.
 //
 // Build with clang (the CMake target fuzz_collision) and run, for example:
 //   build/fuzz/fuzz_collision -max_len=4096 corpus/
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,12 +31,66 @@
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
-  uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+  bool More() const { return pos < size; }
+  uint8_t Byte() { return More() ? data[pos++] : 0; }
   void Bytes(void* out, size_t n) {
     auto* b = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < n; ++i) b[i] = Byte();
   }
 };
+
+constexpr int kObjectSlot = 40;  // the entity that the tile operations move
+constexpr int kMaxOperations = 64;
+
+// A result outside 0 .. highest is a finding, like a sanitizer report.
+void ExpectResult(int32_t result, int32_t highest) {
+  if (result < 0 || result > highest) std::abort();
+}
+
+// `position` (16.16) moved by whole pixels; wraps at the ends of the range.
+int32_t Moved(int32_t position, int32_t pixels) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) +
+                              static_cast<uint32_t>(pixels) * 65536u);
+}
+
+// Reads and runs one operation: a code (low 7 bits the kind, top bit the collision plane), then
+// x and y (signed), width and height in pixels. Boxes lie at x, y from the player's origin; the
+// tile operations probe at x, y from the object; a player step takes x, y as 1/16 pixels of
+// airborne velocity.
+void RunOperation(zephrin::Engine& e, Reader& in) {
+  using namespace zephrin;
+  player::PlayerObject& p = e.players.players[0];
+  const player::Hitbox& box = e.players.Hitboxes[0];
+  objects::ObjectEntity& o = e.objects.entities[kObjectSlot];
+  const uint8_t code = in.Byte();
+  const int32_t x = static_cast<int8_t>(in.Byte()), y = static_cast<int8_t>(in.Byte());
+  const int32_t l = Moved(p.XPos, x), t = Moved(p.YPos, y);
+  const int32_t r = Moved(l, in.Byte()), b = Moved(t, in.Byte());
+  switch ((code & 127) % 6) {
+    case player::kTouch:
+      ExpectResult(player::TouchCollision(p, box, l >> 16, t >> 16, r >> 16, b >> 16), 1);
+      break;
+    case player::kBox:
+      ExpectResult(player::BoxCollision(p, box, l, t, r, b), 4);
+      break;
+    case player::kPlatform:
+      ExpectResult(player::PlatformCollision(p, box, l, t, r, b), 1);
+      break;
+    case 3:
+      ExpectResult(player::ObjectTileCollision(e.stage, o, x, y, code >> 7), 1);
+      break;
+    case 4:
+      ExpectResult(player::ObjectTileGrip(e.stage, o, x, y, code >> 7), 1);
+      break;
+    default:
+      if (p.Gravity == 1) {
+        p.XVelocity = x * 4096;
+        p.YVelocity = y * 4096;
+      }
+      player::PlayerTileCollisionStep(PlayerOf(e), 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,13 +150,15 @@
 
   const player::Hitbox& box = e->players.Hitboxes[0];
   const int32_t l = p.Speed, t = p.Angle, r = p.Rotation, b = p.Timer;
-  player::TouchCollision(p, box, l, t, r, b);
-  player::BoxCollision(p, box, l, t, r, b);
-  player::PlatformCollision(p, box, l, t, r, b);
-  objects::ObjectEntity& o = e->objects.entities[40];
+  ExpectResult(player::TouchCollision(p, box, l, t, r, b), 1);
+  ExpectResult(player::BoxCollision(p, box, l, t, r, b), 4);
+  ExpectResult(player::PlatformCollision(p, box, l, t, r, b), 1);
+  objects::ObjectEntity& o = e->objects.entities[kObjectSlot];
   o.XPos = p.XPos;
   o.YPos = p.YPos;
-  player::ObjectTileCollision(e->stage, o, l, t, p.CollisionPlane);
-  player::ObjectTileGrip(e->stage, o, r, b, p.LookPos);
+  ExpectResult(player::ObjectTileCollision(e->stage, o, l, t, p.CollisionPlane), 1);
+  ExpectResult(player::ObjectTileGrip(e->stage, o, r, b, p.LookPos), 1);
+
+  for (int n = 0; n < kMaxOperations && in.More(); ++n) RunOperation(*e, in);
   return 0;
 }
